Several spawn controller tests repeat the same work by hand: they switch on a skip zone field by field, then walk the placed objects to collect their z positions. The loops differ slightly from test to test, so the expectation is hard to pick out. The strict-alternation test is the hardest to read, because it packs set number and family into one rounded integer. These tests should state the zone and the expected positions directly, and the alternation test should compare real z values per family. No check may become weaker, and the spawner itself stays as it is.

Four tests in this fixture ask the same question: at which z did the pieces end up? Each answers it with its own loop. The item skip test pushes positions from `Placed(s)` into `zs`. The obstacle skip test walks the children of `obsParents` and filters out destroyed objects. The alternation test walks the same kind of list and computes a code from each position. The planning test steps through the children two at a time. The loops say little about the spawner, yet they take up more room than the expectations.

The skip zone set-up is repeated as well. Three tests write `skipZ`, `skipStartZ` and `skipEndZ` one after another, always with exactly one zone: 13 to 19, 40 to 41, and 40 to 45. The two vectors only make sense as a pair, so a single call with a start and an end describes the situation better. I add `SetSkipZone(start, end)` to the fixture, which writes the same three fields with the same values.

For the positions I want two small pieces instead of one large helper. `PlacedInFamily` returns the objects under one family's parent that are not destroyed, and `ZOf` turns a list of objects into their world z values. `Placed` already returns a vector of `SceneObject*`, so `ZOf` serves items and obstacles alike, and the item test becomes a single comparison of `ZOf(Placed(s))` with 10, 13 and 19.

An obvious alternative is to generalise `Placed` so that it takes any parent node. I decide against it because `Placed` also requires a `MeshRenderer`, while the obstacle loops do not. With that filter, an unexpected child without a renderer under a family's parent would silently drop out of the obstacle checks, which would weaken them. `PlacedInFamily` therefore filters on `IsDestroyed` only, exactly as the obstacle skip test does today.

The alternation test gains the most. Today it computes `static_cast<int>(n->Position().z - 20) / 5 * 10 + i`, sorts the results and compares them with 0, 11, 20, 31, 40 and 51. For a piece at z 25 in family 1 this gives 5 / 5 * 10 + 1, which is 11. A reader has to undo that arithmetic to learn that the second set came from the second family. Written per family, the expectation is simply 20, 30, 40 for family 0 and 25, 35, 45 for family 1.

The new form is also stricter. If the first set stood at z 23 instead of 20, the old expression would give 3 / 5 * 10 + 0, which is still 0, so the check would pass. Comparing the real positions, 23 does not equal 20 and the test fails. It also pins the order within a family, because nothing is sorted any more. Both follow from how the spawner works: sets are placed one after another along z, and clones are appended under their parent.

Exact float comparison needs a moment's thought, since the old code rounded to integers. The start and the step are whole numbers, so 20 to 45 in steps of 5 is represented exactly. The obstacle skip test already compares positions such as 25, 30 and 55 with exact equality, and the parents are probably left at their default placement. I see no need for a tolerance here.

The planning test places two pieces per set and wants only the first of each. `ZOf` therefore takes an optional step that defaults to 1, and this test passes 2. Indices 0, 2, 4 and so on are read just as in the present loop. The one difference is that destroyed objects are now left out. A destroyed object is detached from its parent at the end of the frame, so after the 60 ticks in this test the children should hold only standing pieces and both lists agree. The literal list from 20 to 119 stays as an independent check on the plan.

In the obstacle skip test I keep the explicit `spacing` and `initialOffset` lines. They sit right under the comment that derives 20, 25, 30 up to 55 from them, and that comment explains why 30 and 51 are the interesting ends. The expected result stays 20, 25, 30 and 55, with the zone still given as 40 to 41. The alternation comment does have to change, because it explains the integer code that goes away; it now gives the position and family of set k.

The tests themselves are what must hold afterwards: the same spawners are built in the same order with the same zones, and each list is compared with the same or a stricter expectation. The helpers are ordinary fixture members, so the planning test reaches them through `SpawnerTest` as it reaches `Start`. They use only types the fixture already works with, so no new include is needed.

@@ -56,6 +56,28 @@
     f.Tick();
   }
 
+  // Switches the game manager's skip zones on, with this one alone.
+  void SetSkipZone(float start, float end) {
+    f.gm->skipZ = true;
+    f.gm->skipStartZ = {start};
+    f.gm->skipEndZ = {end};
+  }
+
+  // The standing pieces of one obstacle family, in the order they were placed.
+  std::vector<SceneObject*> PlacedInFamily(SpawnController* s, size_t family) {
+    std::vector<SceneObject*> out;
+    for (SceneNode* n : s->obsList[family].obsParents->Children())
+      if (!n->Object().IsDestroyed()) out.push_back(&n->Object());
+    return out;
+  }
+
+  // The world z of every step-th piece, from the first on.
+  std::vector<float> ZOf(const std::vector<SceneObject*>& pieces, size_t step = 1) {
+    std::vector<float> zs;
+    for (size_t i = 0; i < pieces.size(); i += step) zs.push_back(pieces[i]->Node().Position().z);
+    return zs;
+  }
+
   std::vector<SceneObject*> Placed(SpawnController* s) {
     std::vector<SceneObject*> out;
     for (SceneNode* n : s->Node().Children())
@@ -140,14 +162,10 @@
 }
 
 TEST_F(SpawnerTest, ItemSkipZonesKeepTheEndsAndAdvanceTheRun) {
-  f.gm->skipZ = true;
-  f.gm->skipStartZ = {13};
-  f.gm->skipEndZ = {19};
+  SetSkipZone(13, 19);
   SpawnController* s = Items({2}, 4);  // bases 10, 13, 16, 19
   Start(s);
-  std::vector<float> zs;
-  for (SceneObject* o : Placed(s)) zs.push_back(o->Node().Position().z);
-  EXPECT_EQ(zs, (std::vector<float>{10, 13, 19}));
+  EXPECT_EQ(ZOf(Placed(s)), (std::vector<float>{10, 13, 19}));
   EXPECT_FLOAT_EQ(s->nextPos.z, 19);
 
   // The spawner's own opt-out.
@@ -158,18 +176,13 @@
 }
 
 TEST_F(SpawnerTest, ObstacleSkipZonesAreWidenedByTen) {
-  f.gm->skipZ = true;
-  f.gm->skipStartZ = {40};
-  f.gm->skipEndZ = {41};
+  SetSkipZone(40, 41);
   // Sets at 20, 25, 30, ... 55 (layout depth 0): 30 and 51 lie exactly at the widened ends.
   SpawnController* s = Obstacles(1, {0}, 8);
   s->spacing = 5;
   s->initialOffset = Vec3(0, 0, 20);
   Start(s);
-  std::vector<float> zs;
-  for (SceneNode* n : s->obsList[0].obsParents->Children())
-    if (!n->Object().IsDestroyed()) zs.push_back(n->Position().z);
-  EXPECT_EQ(zs, (std::vector<float>{20, 25, 30, 55}));
+  EXPECT_EQ(ZOf(PlacedInFamily(s, 0)), (std::vector<float>{20, 25, 30, 55}));
 }
 
 TEST_F(SpawnerTest, ObstacleSetsUseTheLayoutAndItsDepth) {
@@ -191,13 +204,9 @@
 TEST_F(SpawnerTest, FamiliesAlternateStrictlyAndASingleFamilyAlwaysServes) {
   SpawnController* two = Obstacles(2, {0}, 6);
   Start(two);
-  std::vector<int> used;
-  for (int i = 0; i < 2; ++i)
-    for (SceneNode* n : two->obsList[static_cast<size_t>(i)].obsParents->Children())
-      used.push_back(static_cast<int>(n->Position().z - 20) / 5 * 10 + i);
-  std::sort(used.begin(), used.end());
-  // Set k used family (k mod 2): 0, 11, 20, 31, 40, 51.
-  EXPECT_EQ(used, (std::vector<int>{0, 11, 20, 31, 40, 51}));
+  // Set k stands at 20 + 5 k and used family (k mod 2).
+  EXPECT_EQ(ZOf(PlacedInFamily(two, 0)), (std::vector<float>{20, 30, 40}));
+  EXPECT_EQ(ZOf(PlacedInFamily(two, 1)), (std::vector<float>{25, 35, 45}));
 
   SpawnController* one = Obstacles(1, {0}, 3);
   Start(one);
@@ -236,9 +245,7 @@
   Start(items);
   const float planned = items->LastPlacementZ();
   // A skip zone removes sets but keeps the run of positions.
-  f.gm->skipZ = true;
-  f.gm->skipStartZ = {40};
-  f.gm->skipEndZ = {45};
+  SetSkipZone(40, 45);
   SpawnController* sets = Obstacles(1, {0, 4}, 1);
   sets->maxSpawnDis = 120;
   std::vector<float> plannedSets;
@@ -249,9 +256,6 @@
   f.Tick(60);
   EXPECT_FLOAT_EQ(planned, items->nextPos.z);
   // Two pieces a set, slot 0 first: every other piece stands at its set's base.
-  std::vector<float> placedSets;
-  const auto& pieces = sets->obsList[0].obsParents->Children();
-  for (size_t i = 0; i < pieces.size(); i += 2) placedSets.push_back(pieces[i]->Position().z);
-  EXPECT_EQ(plannedSets, placedSets);
+  EXPECT_EQ(plannedSets, ZOf(PlacedInFamily(sets, 0), 2));
   EXPECT_EQ(plannedSets, (std::vector<float>{20, 29, 56, 65, 74, 83, 92, 101, 110, 119}));
 }
